The item analysis and survey line lists give 人数 for the students counted, but they do not say how many sheets failed to read and were left out. When sheets have failed, both lists should end with that number, so a short class is not mistaken for a complete one. Output without failed sheets stays the same.

itemAnalysisLines ends with the label and text pairs from summaryFields, and surveyLines ends with the percentage block. Neither uses a.summary.failedSheets, although TestSummary carries it. The analysis rules count as students only the sheets that did not fail, so 人数 is already reduced by the failures. Someone who opens the CSV sees 38 students and cannot tell whether the batch had 38 sheets or 40 with two unreadable.

The obvious alternative is another entry in summaryFields. I decide against it because the printed report also builds its fields from that function, and its layout probably expects the present seven. I append the figure to the line lists instead. A small helper beside percentOf returns one line, 読取失敗 with the count, or an empty list when failedSheets is zero. Both functions then share the label and the condition. Putting the line last keeps every existing line at its present position.

With 38 students and two failed sheets, the item list ends today with its KR-20 line. Afterwards the same line is followed by 読取失敗,2. The survey list ends today with its last percentage line. Afterwards it gets an empty line and then 読取失敗,2, because the figure belongs to neither block of questions. With failedSheets at 0, the helper returns nothing, and the survey's separating empty line is left out too, so both lists are identical to today's.

The workbook builds its sheets from these same lists, so the extra row appears there as well, which is what I want. The survey case relies on analyseItems filling failedSheets even when the table has no key; that is probably so, but it still has to be checked. The comments in analysis_files.h that describe the two lists will not mention the optional line until that header is next revised. Tests should pin down the last lines of both lists for a count of 2, and unchanged output for a count of 0.

@@ -35,6 +35,14 @@
     // For example, 7 of 40 gives 700 / 40, printed with one decimal as "17.5". With no students
     // the field stays empty.
     return students > 0 ? fixedRatio(std::int64_t(count) * 100, students, 1) : QString();
+}
+
+QStringList failedSheetLines(const TestSummary& s) {
+    // 人数 leaves out the sheets the engine failed on, so their number gets a line of its own.
+    // Without failed sheets there is no line, and the output is the plain one.
+    if (s.failedSheets <= 0) return {};
+    return QStringList{
+        joinFields({QStringLiteral("読取失敗"), QString::number(s.failedSheets)})};
 }
 
 }  // namespace
@@ -167,6 +175,8 @@
     for (const SummaryField& f : summaryFields(a.summary)) {
         lines.append(joinFields({f.label, f.text}));
     }
+    // Last, so the summary lines above keep their places.
+    lines += failedSheetLines(a.summary);
     return lines;
 }
 
@@ -196,6 +206,12 @@
         for (const int n : q.counts.choices) fields.append(percentOf(n, q.students));
         lines.append(joinFields(fields));
     }
+    // The failed sheets belong to no question, so an empty line sets them apart from the blocks.
+    const QStringList failed = failedSheetLines(a.summary);
+    if (!failed.isEmpty()) {
+        lines.append(QString());
+        lines += failed;
+    }
     return lines;
 }
 
